Reading a control request and building the reply to "commands" both do avoidable allocation and copying. The "commands" reply carries the detector's whole command history, so a test that asks repeatedly pays more as its run goes on. Make splitting a request into words and assembling the "commands" reply cheaper. Every request must still split into the same words, and the reply text must stay identical.

Two steps on the way from a request to its reply cost more than they need to. Words constructs a std::istringstream for each request, which brings in a stream buffer, a locale and a copy of the text. It then extracts into Word and copies Word into Result. The "commands" branch builds a temporary string with "\n" + Command for each recorded command and appends it to Reply, whose buffer is reallocated as it outgrows its capacity. The detector keeps every command until it is restarted, so this reply gets longer throughout a run, and a test that polls it rebuilds the whole text each time.

For the split, two searches over the request are enough: find_first_not_of finds where a word begins and find_first_of finds where it ends. emplace_back then constructs the word in place from that range, so neither a stream nor an intermediate Word is needed. The separators have to be the ones operator>> uses. In the default "C" locale these are space, tab, line feed, vertical tab, form feed and carriage return, so I list all six rather than only the space. A stream would follow a changed global locale and the fixed set does not. The simulator probably never changes it, but that is worth checking.

With "reset  --delay 50", which has two blanks after the verb, the stream gives "reset", "--delay" and "50". The searches give words starting at offsets 0, 7 and 15, so the result is the same three words. The last word has no blank after it, so End is npos. The length End - Begin then runs past the text and is clipped to its end, and the next search from npos returns npos and stops the loop. An empty or all-blank request never enters the loop and still gives an empty vector.

For the reply, I add up the length first, reserve it once, and append the line feed and the command separately. Reserving alone would still leave one temporary per command, and dropping the temporaries alone would still leave the regrowth. The cost is a second pass over the vector that only reads sizes. With the commands "+v" and "+ms", both versions produce "ok 2", "+v" and "+ms" joined by line feeds, which is 11 characters, and the new code reserves 12. The extra byte matters because Answer returns the reply without its line end. Appending that newline to an exactly filled buffer would reallocate the whole reply again. With no commands the reply is still "ok 0".

Nothing here needs <sstream> any more, so its include goes too. A test should pin down the results rather than the speed: requests with leading, repeated and trailing blanks and with tabs should be answered like their tidy forms, and "commands" should give the exact text for zero, one and several commands.

@@ -8,7 +8,6 @@
 #include "sim/RawPty.h"
 
 #include <cerrno>
-#include <sstream>
 #include <vector>
 
 #include <poll.h>
@@ -22,10 +21,15 @@
 // Splits at any whitespace, so repeated blanks add no empty words and an option's value cannot
 // contain a space.
 std::vector<std::string> Words(const std::string& Text) {
-    std::istringstream Stream(Text);
+    // The whitespace of the "C" locale, which a stream's >> splits at by default.
+    constexpr const char* Blanks = " \t\n\v\f\r";
     std::vector<std::string> Result;
-    for (std::string Word; Stream >> Word;) {
-        Result.push_back(Word);
+    std::size_t Begin = Text.find_first_not_of(Blanks);
+    while (Begin != std::string::npos) {
+        // npos for the last word when no blank follows it: the length is then clipped to the text.
+        const std::size_t End = Text.find_first_of(Blanks, Begin);
+        Result.emplace_back(Text, Begin, End - Begin);
+        Begin = Text.find_first_not_of(Blanks, End);
     }
     return Result;
 }
@@ -91,8 +95,16 @@
     if (Verb == "commands" && Parts.size() == 1) {
         const std::vector<std::string> Commands = FDetector.Commands();
         std::string Reply = "ok " + std::to_string(Commands.size());
+        // The reply grows with the detector's whole history, so its buffer is allocated once. The
+        // spare byte is for the newline that ends the reply when it is sent.
+        std::size_t Size = Reply.size() + 1;
         for (const std::string& Command : Commands) {
-            Reply += "\n" + Command;
+            Size += 1 + Command.size();
+        }
+        Reply.reserve(Size);
+        for (const std::string& Command : Commands) {
+            Reply += '\n';
+            Reply += Command;
         }
         return Reply;
     }
